The command-line tests leave part of the window-number behaviour unchecked. `CommandLine::preview_parent` is documented as filled for every mode, yet only preview rows assert it, so the 5678 listed for "/c:5678" could be wrong and nothing would fail. `PreviewParentFromTail` also has no tests of its own, although it is public and documents its own rules for blanks, rounding and range. Please have the parent checked in every parsing row, with numbers on show, settings, password and unknown switches, and cover the tail function directly. The program's behaviour must not change.

The parsing test runs each row through `NormaliseCommandLine` and `ParseCommandLine`, then compares the mode and the switch text. The third comparison, on `preview_parent`, sits inside `if (c.mode == RunMode::kPreview)`. For any other mode the `parent` column is therefore just a note to the reader, and the comment above the condition admits as much for "/c:5678".

That gap matters because `CommandLine` documents the field as filled for every mode, even though only preview uses it. A later change to the parser could fill the number only for `RunMode::kPreview` and break that statement without failing a single row. A table that lists an expected value and then ignores it is also misleading, since a reader naturally assumes that 5678 is verified.

Take "/c:5678" as the first example. Under the present condition the test compares `RunMode::kSettings` and "/c" and then stops, so a parser that returned 0 as the parent would still pass. With the condition gone, the same row requires 5678, and a result of 0 fails with the input printed in quotes. The row itself needs no change, because its expected value already agrees with the documented behaviour.

Dropping the condition does most of the work, but one numbered row outside preview is thin evidence for a claim about every mode. I am adding "/s 42", "/a 99" and "/x 7", which expect 42, 99 and 7, so the show, password and unknown modes each carry a number. Two more rows hold zeros that come from the tail rules: "/s 42ab" gives 0 because no tail of it is a number, and "/c 2147483648" gives 0 because the value is one past the signed 32-bit maximum. These show that the same search applies whatever the switch is.

The other gap is `PreviewParentFromTail`. The header declares four functions, while the comment at the top of the tests speaks of three, and this is the one left out. Parsing rows probably exercise it indirectly, but always with text that has been normalised first. Its contract allows blanks around the number, and trailing blanks are exactly what `NormaliseCommandLine` strips, so that half of the rule can only be checked by calling the function directly.

The second example is the text "  1234  ". Put through the parsing test, it would lose its outer spaces before the parser saw it, so the row would say nothing about how the tail search treats them. Passed straight to `PreviewParentFromTail`, it keeps both pairs of spaces and must still give 1234. The text "p 1234 " checks the same trailing blank when something other than a number stands in front.

I considered putting everything into the parsing table, since it already has a `parent` column. That would keep a single loop, but it could not reach the trailing blanks, and each rounding case would have to carry a mode and a switch that have nothing to do with rounding. Separate tables with just a text and an expected parent are easier to read, and a failure points at the number search rather than at mode detection. I am splitting them into two tests, one for which tail is chosen and one for how its value is converted.

For choosing the tail, the interesting rows are those where a wrong strategy gives a different number. "12 34 56" must give 56, "p-77" must keep its sign and give -77, and "12ab" must give 0 because the digits are not at the end. "2147483648 7" must give 7: the oversized number is not part of the longest numeric tail, so its size is irrelevant. An implementation that gave up on meeting any oversized number would return 0 there. Empty text, text of blanks and a plain word all give 0.

For the conversion, halves need rows on both sides of zero. Rounding to even takes 1.5 and 2.5 both to 2, and -1.5 and -2.5 both to -2, whereas rounding away from zero would turn 2.5 into 3 and truncation would turn 1.5 into 1. The rows 12.25 and 12.75 confirm that ordinary fractions go to the nearest whole number. At the limits, 2147483647 and -2147483648 pass, while 2147483648 and -2147483649 both give 0. I am leaving out fractions right next to the limits, because the documentation does not say whether the range check comes before or after rounding, and a test should not settle that by accident.

The comments have to follow. The opening one should speak of four functions, the one on the parsing table should say that other modes carry a number too, and the one above the old condition would become false, so it gives way to the reason every row is checked. All the expected values come from the documented contract and the existing rows, so I expect them to hold with the program as it stands, though running the suite still has to confirm that. If a row did fail, it would mean that the code and its documentation disagree, and I would look into that rather than loosen the row.

@@ -1,5 +1,5 @@
 /*
- * Table-driven checks of the three command-line functions: each row gives raw input and the
+ * Table-driven checks of the four command-line functions: each row gives raw input and the
  * expected outcome, and every failure prints the offending input in quotes.
  */
 #include "app/command_line.h"
@@ -26,7 +26,8 @@
 TEST(ParseCommandLine, ModesAndPreviewParent) {
   // The preview rows pin the tail search: the longest numeric tail wins ("12 34" gives 34), halves
   // round to even (12.5 to 12, 13.5 to 14), the signed 32-bit limits pass, and one past them gives
-  // 0 rather than a shorter tail.
+  // 0 rather than a shorter tail. The number is filled for every mode, so show, settings, password
+  // and unknown switches have rows with one as well.
   const struct {
     const char* raw;
     RunMode mode;
@@ -36,6 +37,8 @@
       {" /S ", RunMode::kShow, "/s", 0},
       {"", RunMode::kShow, "", 0},
       {"/s extra", RunMode::kShow, "/s", 0},
+      {"/s 42", RunMode::kShow, "/s", 42},
+      {"/s 42ab", RunMode::kShow, "/s", 0},
       {"/p 1234", RunMode::kPreview, "/p", 1234},
       {"/p1234", RunMode::kPreview, "/p", 1234},
       {"/p  1234  ", RunMode::kPreview, "/p", 1234},
@@ -52,9 +55,12 @@
       {"/P:4242", RunMode::kPreview, "/p", 4242},
       {"/c", RunMode::kSettings, "/c", 0},
       {"/c:5678", RunMode::kSettings, "/c", 5678},
+      {"/c 2147483648", RunMode::kSettings, "/c", 0},
       {"/a", RunMode::kPassword, "/a", 0},
+      {"/a 99", RunMode::kPassword, "/a", 99},
       {"-s", RunMode::kNone, "-s", 0},
       {"/x", RunMode::kNone, "/x", 0},
+      {"/x 7", RunMode::kNone, "/x", 7},
       {"s", RunMode::kNone, "s", 0},
       {"/", RunMode::kNone, "/", 0},
       {"p/", RunMode::kNone, "p/", 0},
@@ -63,12 +69,54 @@
     const CommandLine line = ParseCommandLine(NormaliseCommandLine(c.raw));
     EXPECT_EQ(line.mode, c.mode) << '"' << c.raw << '"';
     EXPECT_EQ(line.switch_text, c.switch_text) << '"' << c.raw << '"';
-    // Window numbers are asserted only for preview rows, so the parent listed for "/c:5678" is not
-    // checked.
-    if (c.mode == RunMode::kPreview) {
-      EXPECT_EQ(line.preview_parent, c.parent) << '"' << c.raw << '"';
-    }
+    // Only preview uses the window number, but it is filled for every mode, so every row checks it.
+    EXPECT_EQ(line.preview_parent, c.parent) << '"' << c.raw << '"';
   }
+}
+
+TEST(PreviewParentFromTail, TakesTheLongestNumericTail) {
+  // The text goes in without being normalised, so these rows also reach the trailing blanks that
+  // NormaliseCommandLine would trim. A number that is not at the end does not count, whatever its
+  // size.
+  const struct {
+    const char* text;
+    std::int64_t parent;
+  } cases[] = {
+      {"", 0},
+      {"   ", 0},
+      {"preview", 0},
+      {"1234", 1234},
+      {"  1234  ", 1234},
+      {"p 1234 ", 1234},
+      {"p:4242", 4242},
+      {"p-77", -77},
+      {"12 34 56", 56},
+      {"12ab", 0},
+      {"2147483648 7", 7},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PreviewParentFromTail(c.text), c.parent) << '"' << c.text << '"';
+}
+
+TEST(PreviewParentFromTail, RoundsHalvesToEvenWithinSigned32Bits) {
+  // Halves go to the even neighbour on both sides of zero, other fractions to the nearest whole
+  // number; both limits pass and one past either of them gives 0.
+  const struct {
+    const char* text;
+    std::int64_t parent;
+  } cases[] = {
+      {"0.5", 0},
+      {"1.5", 2},
+      {"2.5", 2},
+      {"-1.5", -2},
+      {"-2.5", -2},
+      {"12.25", 12},
+      {"12.75", 13},
+      {"2147483647", 2147483647},
+      {"-2147483648", -2147483648LL},
+      {"2147483648", 0},
+      {"-2147483649", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PreviewParentFromTail(c.text), c.parent) << '"' << c.text << '"';
 }
 
 TEST(ShouldEndAtOnce, OnlyASecondShowWithoutTheDisplayDialogEnds) {
